When a check in the window message tests fails, its text says too little to act on. A timed wait that runs out reports only that a condition was false. The check on the worker's changes names a message by a bare decimal number, and the destruction order appears as pairs of numbers. We want these failures to read well in a test log: what the wait had reached, which sender's post was refused, and windows and messages by name in the order they were handled. What the tests check must stay as strict as it is.

These tests deal with threads and ordering, so a failure may be hard to reproduce, and the text in the log may be all that anyone gets. The present text is thin in several places. The checks themselves are sound, so I leave their conditions alone and work on what they print.

The waits are the first weak spot. A line such as ASSERT_TRUE(run_until([&] { return returned.load(); }, 10s)) has no streamed message, so on a timeout googletest prints the expression and the fact that it was false. That does not tell me whether the owner never ran the handler or ran it and then lost the reply, and those two faults lie in different halves of the send path.

This matters more because a std::thread is still joinable at each of these four waits. ASSERT_TRUE returns from the test on failure, so the join that follows is skipped and the destructor of a joinable std::thread calls std::terminate. The failure text is therefore probably the last useful output of the run. Joining on failure is no remedy, because a send that never returns would then hang the test instead.

The 600-post wait shows what is lost. Suppose sender 1 is refused after 143 accepted posts. Today the log holds a failed post_message with the variable names t and i but not their values, and ten seconds later a false run_until. With the new text the first failure says "sender 1 was refused at post 143", since i counts from 0. The second lists 200 of 200 for sender 0, 143 of 200 for sender 1 and 200 of 200 for sender 2.

I count each sender's posts from log.of(MSG_A) by comparing wparam, instead of using wparam as an index. This code runs only when something is already wrong, so a damaged wparam must not make the failure text read outside a vector. Log takes its mutex in of(), so reading it while senders are still posting is safe.

The cross-thread send needs one extra step. I want to say whether its handler ran, and handler_thread looks like the right evidence. However, the direct send that expects 1002 has already set it, so it would always claim that the handler ran. I therefore reset it to a default std::thread::id after the direct send. This also makes the later comparison of handler_thread with the test thread depend on the cross-thread send alone, which tightens that check slightly. The handler should store the owner's id again on the second call, so the check still passes.

For the nested modal loop, the useful facts are modal_entered and dialog_done. If the first is false, MSG_A was not dispatched. If both are true but modal_returned is not, run_modal_loop returned false in spite of its condition. Reading dialog_done in the message is safe, because it is only touched on the thread that runs the wait. This text covers a timeout of the outer wait only: a nested loop that never ends keeps the outer run_until from checking its time, and no message at this point can change that.

The second weak spot is message ids. The loop over the worker's notifications streams id, which is a uint32_t, so a missing WM_ENABLE shows up as "10" and a missing WM_SHOWWINDOW as "24". The header writes those values as 0x000A and 0x0018, so the reader has to convert from decimal before even looking the number up. A small switch that returns the constant's name removes that step. An id without an entry comes out in the header's own form, so 0x0200 prints as "0x0200".

The name alone still does not explain a wrong count. Both top and button write to the same log, so two WM_MOVE entries could mean that one window was told twice or that each was told once. I print the whole sequence of handled messages with the window for each one. A line then reads "  1. button WM_ENABLE", and a duplicate or a wrong recipient can be seen directly. The same listing serves the earlier check that WM_ENABLE has not run before the pump, and the WM_SETFOCUS check gets the role of the window that received it.

The destruction order is the third weak spot. googletest can print a vector of pairs, but only as numbers. If the three handles happened to be 1, 2 and 3, the expected sequence would read (1, 2), (2, 2), (3, 2), (3, 130), (2, 130), (1, 130), where the first number is a window and the second a message. With the roles it becomes "top WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", and then the three WM_NCDESTROY lines from the bottom up. I print the actual and the wanted sequence one after the other, and number the lines so that the first difference is easy to find.

I considered comparing strings directly, so that googletest would show the names itself. That would make the check rest on the naming code: two windows given the same role by mistake would compare as equal. Keeping EXPECT_EQ on the pairs and adding the names as streamed text means that a slip in the helpers can only spoil a message, never hide a fault.

Overloading operator<< for Message was another option. It would not help with the ids, which are plain uint32_t, nor with the pairs in the destruction test. It would also have to sit where googletest finds it by argument-dependent lookup, outside the unnamed namespace. Free functions that return std::string are simpler and stay local to these tests.

Roles belong to a single test, so each test passes its own list of handles and names. A handle missing from the list prints as "window 7", for example, which keeps an unexpected recipient visible. An empty sequence prints "(no messages)", because a blank space after a heading would look like a formatting fault.

The streamed expressions are evaluated only when the check fails, so a passing run does not build any of these strings and the timing of the threaded tests does not change. The handle reset in the send test is the only new statement with an effect on a value that a check reads. The helpers use std::count_if, std::snprintf, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the test header brings in.

@@ -1,6 +1,11 @@
 // Posting and sending across threads, nested modal loops, and windows that go while a send waits.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_test_util.h"
 
@@ -10,6 +15,64 @@
 // Two message ids above WM_USER; each test gives them its own meaning.
 constexpr uint32_t MSG_A = WM_USER + 1;
 constexpr uint32_t MSG_B = WM_USER + 2;
+
+// ---- Failure texts ----
+// Handles and message ids are plain numbers, which say little in a test log. The helpers below turn
+// them into names. They serve the printed text only; the checks compare the numbers themselves.
+
+// The constant's name for the ids these tests deal with; any other id as window.h writes it, for
+// example 0x0200.
+std::string message_name(uint32_t id) {
+    switch (id) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case MSG_A: return "MSG_A";
+        case MSG_B: return "MSG_B";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(id));
+    return number;
+}
+
+// The part each window plays in one test, such as "top" or "child".
+using Roles = std::vector<std::pair<Handle, std::string>>;
+
+std::string window_name(Handle window, const Roles& roles) {
+    for (const auto& [handle, role] : roles)
+        if (handle == window) return role;
+    return "window " + std::to_string(window);
+}
+
+// Messages in the order they were handled, each with the window that got it.
+using Steps = std::vector<std::pair<Handle, uint32_t>>;
+
+Steps steps_of(Log& log) {
+    std::lock_guard lk(log.mu);
+    Steps steps;
+    for (const Message& m : log.msgs) steps.emplace_back(m.window, m.id);
+    return steps;
+}
+
+// One numbered line for each step, for example "  2. child WM_DESTROY".
+std::string describe(const Steps& steps, const Roles& roles) {
+    if (steps.empty()) return "  (no messages)\n";
+    std::string out;
+    int number = 0;
+    for (const auto& [window, id] : steps)
+        out += "  " + std::to_string(++number) + ". " + window_name(window, roles) + " " + message_name(id) + "\n";
+    return out;
+}
 
 using WindowMessages = WindowTest;
 
@@ -28,11 +91,25 @@
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([w, t] {
             // Every post must be accepted; the loop stops at the first refusal.
-            for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(post_message(w, MSG_A, WParam(t), i));
+            for (int i = 0; i < kPerThread; ++i)
+                ASSERT_TRUE(post_message(w, MSG_A, WParam(t), i)) << "sender " << t << " was refused at post " << i;
         });
+    // For the failure text: how far each sender's posts got, one line for each sender.
+    auto progress = [&] {
+        const std::vector<Message> handled = log.of(MSG_A);
+        std::string out;
+        for (int t = 0; t < 3; ++t) {
+            const auto n = std::count_if(handled.begin(), handled.end(),
+                                         [t](const Message& m) { return m.wparam == WParam(t); });
+            out += "  sender " + std::to_string(t) + ": " + std::to_string(n) + " of " +
+                   std::to_string(kPerThread) + "\n";
+        }
+        return out;
+    };
     // The test thread created the window, so its pumping here is what dispatches the posts. The
     // senders are joined only after all 600 have been handled.
-    ASSERT_TRUE(run_until([&] { return log.count(MSG_A) == 3 * kPerThread; }, 10s));
+    ASSERT_TRUE(run_until([&] { return log.count(MSG_A) == 3 * kPerThread; }, 10s))
+        << "posts handled within 10s:\n" << progress();
     for (auto& s : senders) s.join();
 
     // The handler ran on the owner, that is the test thread, never on a sender.
@@ -59,13 +136,17 @@
     });
     // A send on the owner thread is a direct call.
     EXPECT_EQ(send_message(w, MSG_A, 1, 2), 1002);
+    // Forget the direct call, so that from here on handler_thread speaks for the second send alone.
+    handler_thread = std::thread::id();
 
     // -1 is a sentinel. The handler's replies here are never negative, so the wait below ends only
     // once the send has returned.
     std::atomic<LResult> result{-1};
     std::thread sender([&] { result = send_message(w, MSG_A, 7, 5); });
     // The cross-thread send completes only while the owner pumps here.
-    ASSERT_TRUE(run_until([&] { return result.load() != -1; }, 10s));
+    ASSERT_TRUE(run_until([&] { return result.load() != -1; }, 10s))
+        << "the cross-thread send did not return within 10s; its handler "
+        << (handler_thread.load() == std::thread::id() ? "was never called" : "ran, but the reply did not arrive");
     sender.join();
     EXPECT_EQ(result.load(), 7005);
     EXPECT_EQ(handler_thread.load(), std::this_thread::get_id());
@@ -98,7 +179,10 @@
     });
     // Posted, not sent, so the handler and its modal loop run from within the outer run_until.
     post_message(w, MSG_A);
-    ASSERT_TRUE(run_until([&] { return modal_returned; }, 10s));
+    ASSERT_TRUE(run_until([&] { return modal_returned; }, 10s))
+        << "the modal loop did not return true within 10s; MSG_A "
+        << (modal_entered.load() ? "opened the dialog" : "was never handled") << ", MSG_B "
+        << (dialog_done ? "ended it" : "was never handled");
     worker.join();
     // The reply 42 shows that the nested loop dispatched the send and passed the handler's result
     // back to the worker.
@@ -141,7 +225,9 @@
     EXPECT_FALSE(handled.load());
 
     // Pumping now lets the queued send run and return.
-    ASSERT_TRUE(run_until([&] { return returned.load(); }, 10s));
+    ASSERT_TRUE(run_until([&] { return returned.load(); }, 10s))
+        << "the send did not return within 10s of pumping; MSG_A "
+        << (handled.load() ? "was handled, but the reply did not arrive" : "was never handled");
     sender.join();
     EXPECT_TRUE(handled.load());
 }
@@ -217,14 +303,18 @@
         EXPECT_TRUE(invalidate(top));
         set_focus(button);
     }).join();
+    // Both windows write to the one log, so the failure texts say which of them got a message.
+    const Roles roles{{top, "top"}, {button, "button"}};
     // No notification has run yet; they are waiting for the owner to pump.
-    EXPECT_EQ(log.count(WM_ENABLE), 0u);
+    EXPECT_EQ(log.count(WM_ENABLE), 0u) << "handled before the owner pumped:\n" << describe(steps_of(log), roles);
     pump_pending();
     // After pumping, each change has produced exactly one notification, and the move has produced
     // both WM_MOVE and WM_SIZE.
     for (uint32_t id : {WM_ENABLE, WM_SHOWWINDOW, WM_SETTEXT, WM_MOVE, WM_SIZE, WM_SETFOCUS})
-        EXPECT_EQ(log.of(id).size(), 1u) << id;
-    for (const Message& m : log.of(WM_SETFOCUS)) EXPECT_EQ(m.window, button);
+        EXPECT_EQ(log.of(id).size(), 1u)
+            << message_name(id) << " should come once; handled were:\n" << describe(steps_of(log), roles);
+    for (const Message& m : log.of(WM_SETFOCUS))
+        EXPECT_EQ(m.window, button) << "WM_SETFOCUS went to " << window_name(m.window, roles);
     // The new rect {5,5,30,25} is 30-5 = 25 wide, and WM_SIZE carries that width.
     EXPECT_EQ(get_x_lparam(log.of(WM_SIZE)[0].lparam), 25);
     EXPECT_FALSE(is_window_enabled(button));
@@ -293,7 +383,10 @@
     const std::vector<std::pair<Handle, uint32_t>> expected{
         {top, WM_DESTROY},        {child, WM_DESTROY},   {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    // gtest prints the two vectors as pairs of numbers, so the text lists both again by name.
+    const Roles roles{{top, "top"}, {child, "child"}, {grandchild, "grandchild"}};
+    EXPECT_EQ(order, expected) << "handled:\n" << describe(order, roles)
+                               << "wanted:\n" << describe(expected, roles);
     EXPECT_FALSE(is_window(child));
     EXPECT_FALSE(is_window(grandchild));
 }
